In componi_slot, the choice between the three ways of reaching a due time is spelled out more than once. One condition decides whether the date controls must hold a valid day, and a separate chain of tests sets the due time. The default recurrence kind also stores a date that is overwritten before the slot is returned. Anyone changing one part has to keep the others in agreement by hand. The way should be decided in one place, with the need for a date and the due time both following from it. Saved slots and refusals must stay exactly as they are.

The second half of componi_slot answers one question, how this save reaches its due time, and it answers it in pieces. The boolean serve_data combines m.tra, m.data_visibile and tipo_lista to decide whether a missing date refuses the save. Further down, an if chain tests m.tra and m.data_visibile again to choose the formula. Between the two, the default case of the switch tests m.tra a third time to fill a.data.

Today these pieces agree, so I am not fixing a wrong result. The weakness is that their agreement is implicit. The branch for visible controls dereferences mostrata without a check, and that is safe only because serve_data is true whenever m.tra is false and m.data_visibile is true. Nothing at the dereference says so, and someone who adjusts serve_data could break it without noticing.

The assignment to a.data in the default case is also misleading. Each of the three branches at the end assigns a.data again, so the earlier value never reaches the returned slot. It looks like a rule for the every-day kind, and a reader has to follow the function to its end to learn that it has no effect.

A concrete case shows this. With adesso at 45000.25, m.tra set, a recurrence kind of 0 and one hour typed, the default case first stores 45000.25 in a.data. The final chain then replaces it with adesso + frazione, about 45000.2917, and copies that into a.scadenza. When the first store is gone, both fields still end at about 45000.2917.

I want the choice to be a value with a name. A small enum in the unnamed namespace, Via, has one entry for counting from now, one for the day the controls show and one for the next occurrence. scegli_via derives it from the form: m.tra wins, and otherwise m.data_visibile picks between the other two. That is the same precedence the if chain has now.

The next piece is the starting day. giorno_di_partenza takes the route and the recurrence kind and returns an optional day. For a relative time it returns today at once, because that route never uses the day. Otherwise it asks data_dei_controlli, and it replaces a missing day with today only when the route is the next occurrence and the kind is 1, 2 or 3. In the remaining cases a missing day stays missing, and the save is refused.

This matches serve_data case by case. A relative time never refuses for its date. Visible controls always need a valid day. Hidden controls need one unless the kind has its own list. As a gain, the fallback to today, which is now written as a conditional expression both in the default case and in the last branch, has a single home, and componi_slot checks the returned optional directly before it uses it.

One detail needs care: the error code. When hidden controls hold no valid date and the kind is 2, data_dei_controlli still reports a reason through its pointer even though the save goes on. If I passed the address of e.errore, a good save would come back with a refusal code in it. I therefore keep the local errore_data and copy it into e.errore only when no day is returned, as the function does now.

Take that case with values: adesso is 45000.5, m.tra is false, m.data_visibile is false, the kind is 2 and the year box is empty. Under the present code serve_data is false, mostrata is empty, and prossima_data receives 45000 both as today and as the shown day. Under the new code giorno_di_partenza returns 45000 for the same reason, so the call gets the same two arguments and errore stays 0. With kind 0 and the same controls, both versions refuse with the code that data_dei_controlli gives.

The switch over the recurrence kind then has one task left, choosing indice_giorno. I move it into giorno_scelto, which returns the index of the list that belongs to the kind, or the number read from giorn1_testo for any other kind, with values outside 0 to 31 becoming 0. A day text of "24" with kind 0 still gives 24, and a list entry of -1 still becomes 0 through indice. Apart from the store that had no effect, the arithmetic is unchanged.

I considered a smaller cleanup that drops only the dead assignment and leaves the conditions alone. It would remove the most confusing statement, but serve_data and the final chain would still encode the same decision separately. I also considered one function that computes everything and returns the date and the due time together. It would need the form, the slot, the clock and the fraction at once, which is hardly simpler than componi_slot itself. Keeping the last step in place as a switch over Via leaves frazione, oggi and adesso in scope.

That switch also shows a difference that is easy to miss. For the first two routes a.data includes the time of day and equals a.scadenza. For the next occurrence a.data stays the whole day that prossima_data returns, and only a.scadenza has the fraction added. I keep this exactly, because both fields belong to the saved appointment, and I state it in a comment. With no default label, a compiler that warns about unhandled enum values can also point out a route that someone adds later and forgets here.

Callers should notice nothing. The form's save passes a slot, the controls and the current time, and gets back an EsitoSalva as before. The signature does not change, the new names stay in the unnamed namespace, and no header is involved. The one internal difference is that a relative save no longer reads the date controls. It ignored their answer anyway, so its result cannot differ. The comment at the top of the file should say that the route is chosen once, so that it describes the new structure.

A test should pin the combinations of route and kind. A relative time with an empty year box must succeed. Visible controls with an empty year must be refused for a list kind as well as for kind 0. Hidden controls with an empty year must succeed for kinds 1 to 3, with errore at 0, and be refused for kind 0. I would also compare data and scadenza for each route: equal for the first two, and for the next occurrence differing by the time of day. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * paths its pickers use. valore_testo reads a typed number and feeds the box rules,
  * data_dei_controlli and componi_slot. componi_slot starts from the slot as it was and refuses a
  * save with the header's error codes. It sets the due time by one of three routes: from now, from
- * the date shown, or from the next occurrence prossima_data finds.
+ * the date shown, or from the next occurrence prossima_data finds. scegli_via picks the route once;
+ * whether the controls must hold a date and how the due time is reckoned both follow from it.
  */
 #include "alarms/model/editor_logic.h"
 
@@ -107,6 +108,24 @@
 
 namespace {
 
+// The route a save takes to its due time.
+enum class Via {
+    DaAdesso,      // a relative time, counted from now
+    DataMostrata,  // the date controls are shown: the day they hold
+    ProssimaData,  // the date controls are hidden: the next occurrence
+};
+
+// A relative time wins over the date controls, shown or hidden.
+Via scegli_via(const ModuloEditor& m) {
+    if (m.tra) return Via::DaAdesso;
+    return m.data_visibile ? Via::DataMostrata : Via::ProssimaData;
+}
+
+// The kinds whose day is picked in a list of their own: weekday, day of the month, k-th weekday.
+bool tipo_con_lista(std::int16_t tipo) {
+    return tipo >= 1 && tipo <= 3;
+}
+
 std::string taglia(const std::string& t, std::size_t caratteri) {
     std::size_t fine = rt::utf8_offset(t, caratteri);
     return t.substr(0, fine);
@@ -114,6 +133,37 @@
 
 std::int16_t indice(int i) {
     return static_cast<std::int16_t>(i > 0 ? i : 0);
+}
+
+// The slot's day index: the entry of the kind's own list, or for any other kind the number in the
+// day text, 0 when that is outside 0 to 31.
+std::int16_t giorno_scelto(std::int16_t tipo, const ModuloEditor& m) {
+    switch (tipo) {
+        case 1:
+            return indice(m.giorno);
+        case 2:
+            return indice(m.giorno1);
+        case 3:
+            return indice(m.giorno2);
+        default: {
+            double g = rt::round_even(valore_testo(m.giorn1_testo));
+            return static_cast<std::int16_t>(g >= 0 && g <= 31 ? g : 0);
+        }
+    }
+}
+
+// The whole day the route starts from. Nothing when the route needs the date of the controls and
+// they hold no valid one: the save is refused with `errore`, which has a meaning only then.
+std::optional<double> giorno_di_partenza(Via via, std::int16_t tipo, const ModuloEditor& m,
+                                         double oggi, int* errore) {
+    // A relative time needs no date, so the controls are not read.
+    if (via == Via::DaAdesso) return oggi;
+    std::optional<double> mostrata =
+        data_dei_controlli(m.giorn1, m.giorn1_testo, m.mese1, m.anno, errore);
+    // A list kind with hidden date controls falls back to today when they hold no date; an
+    // every-day recurrence starts from the date itself and cannot do without it.
+    if (!mostrata && via == Via::ProssimaData && tipo_con_lista(tipo)) return oggi;
+    return mostrata;
 }
 
 }  // namespace
@@ -151,52 +201,39 @@
     a.ripeti = m.ripeti;
 
     const double oggi = std::floor(adesso);
-    const bool tipo_lista = a.tipo_ricorrenza >= 1 && a.tipo_ricorrenza <= 3;
-    // The date the controls show: needed by an absolute date, by every kind
-    // that is not a list's, and as the start of an every-day recurrence.
+    const Via via = scegli_via(m);
+    // errore_data may be set even when today stands in for the date, so it reaches the result only
+    // when there is no day at all.
     int errore_data = 0;
-    std::optional<double> mostrata =
-        data_dei_controlli(m.giorn1, m.giorn1_testo, m.mese1, m.anno, &errore_data);
-    // A relative time needs no date; a list kind with hidden date controls falls back to today
-    // when they hold none.
-    bool serve_data = !m.tra && (m.data_visibile || !tipo_lista);
-    if (serve_data && !mostrata) {
+    const std::optional<double> giorno =
+        giorno_di_partenza(via, a.tipo_ricorrenza, m, oggi, &errore_data);
+    if (!giorno) {
         e.errore = errore_data;
         return e;
     }
-    switch (a.tipo_ricorrenza) {
-        case 1:
-            a.indice_giorno = indice(m.giorno);
-            break;
-        case 2:
-            a.indice_giorno = indice(m.giorno1);
-            break;
-        case 3:
-            a.indice_giorno = indice(m.giorno2);
-            break;
-        default: {
-            double g = rt::round_even(valore_testo(m.giorn1_testo));
-            a.indice_giorno = static_cast<std::int16_t>(g >= 0 && g <= 31 ? g : 0);
-            a.data = m.tra ? adesso : (mostrata ? *mostrata : oggi);
-            break;
-        }
-    }
+    a.indice_giorno = giorno_scelto(a.tipo_ricorrenza, m);
     a.indice_mese = indice(m.mese);
     // For 08:30:00 this is 8.5 / 24, about 0.354167, so every due time carries the float's
     // rounding.
     const double frazione = frazione_giorno(a.ore, a.minuti, a.secondi);
-    // At 45000.25 (06:00), a one-hour entry falls due at about 45000.2917 (07:00). This works
-    // because the time is added to now, not to midnight.
-    if (m.tra) {
-        a.data = adesso + frazione;
-        a.scadenza = a.data;
-    } else if (m.data_visibile) {
-        a.data = *mostrata + frazione;
-        a.scadenza = a.data;
-    } else {
-        Ricorrenza r{a.tipo_ricorrenza, a.indice_giorno, a.indice_mese};
-        a.data = prossima_data(r, oggi, mostrata ? *mostrata : oggi);
-        a.scadenza = a.data + frazione;
+    switch (via) {
+        case Via::DaAdesso:
+            // At 45000.25 (06:00), a one-hour entry falls due at about 45000.2917 (07:00). This
+            // works because the time is added to now, not to midnight.
+            a.data = adesso + frazione;
+            a.scadenza = a.data;
+            break;
+        case Via::DataMostrata:
+            a.data = *giorno + frazione;
+            a.scadenza = a.data;
+            break;
+        case Via::ProssimaData: {
+            // Here the date stays a whole day; only the due time carries the time of day.
+            Ricorrenza r{a.tipo_ricorrenza, a.indice_giorno, a.indice_mese};
+            a.data = prossima_data(r, oggi, *giorno);
+            a.scadenza = a.data + frazione;
+            break;
+        }
     }
     e.slot = a;
     return e;
